A gradient key can be stored as an array or as an object, but the two forms treat extreme numbers differently. In an array, a number too large for a float is held to the float range and NaN gets the key skipped with a warning. In an object, the same alpha or time can reach the gradient as infinity or NaN. An integer "mode" too large for int can also pass as a valid mode. Object keys should follow the array rules, and such a mode should be refused with the existing warning. Ordinary gradients and the warning texts must stay as they are.

A stored gradient key has two spellings. ReadNumbers handles the array form, [alpha, time] or [r, g, b, time], and converts each element with JsonNumberAs<float>. The object form is handled separately in ReadColorKey and ReadAlphaKey, which test is_number and then call get<float>. Both spellings describe the same key, yet their numbers go through two different conversions.

The difference shows for numbers outside the range of float. JsonNumberAs compares the double with the largest float and returns that limit when the number is beyond it. get<float> is a plain cast, and a cast from a double that does not fit in a float has no defined result; on usual hardware it gives infinity. NaN, which a JSON value built in memory can hold, is refused by the isfinite test in the array form, while nothing tests for it in the object form.

Take the alpha key {"alpha": 1e300, "time": 0.5}. Under the present lines is_number is true for both members, so the key is accepted with an alpha that is infinite in practice. Any blend towards that key is then infinite as well, and between two such keys the difference is infinity minus infinity, which is NaN. The array [1e300, 0.5] gives an alpha of about 3.4e38 instead, which is absurd as an alpha but finite. With the new lines the object also gives about 3.4e38, so the two spellings produce the same key.

The comment in ReadNumbers claims that a number that turns infinite in the conversion is refused. That is not what happens, because JsonNumberAs never returns infinity for a float: even an infinite double is above the limit and comes back as the largest float. The isfinite test therefore catches NaN and nothing else. I want the code and its comment to say exactly that.

There are two ways to unify the forms: refuse an out-of-range number in both, or hold it to the range in both. Refusing would match the old comment, but array keys that load today would start being skipped. The array form is the one the warnings recommend, so its actual behaviour is the one to keep, and the object form should move to it.

So I put the rule in one small function, ReadNumber, which takes a JSON value and gives a float or fails. It fails for anything that is not a number and for NaN, and it writes its output only on success. ReadNumbers calls it for each element, and ReadNumberMember calls it for a named member of an object. The latter uses find, which returns end for a value that is not an object, so the separate is_object test is no longer needed.

For a colour key the order of the checks matters. The "color" member goes through FieldCodec<Color>::Read, which can warn on its own. Today that happens only once "time" is known to be a number, so a key without a usable time gets a single warning. I keep this by reading the time in the condition, before the colour codec runs. The colour itself still goes through the same codec, starting from white, and its alpha is still replaced by 1.

The alpha key becomes shorter, because both spellings end in the same two floats. ReadNumbers may leave its array partly filled when it fails, but that does no harm here: the object branch writes both elements before the key is built, and if either member fails the function returns false without touching the key.

The mode has a related weakness. The present test asks is_number_integer and then compares get<int> with 0 and 2, but get<int> narrows a 64-bit integer without checking its range. A stored mode of 4294967297, which is 2 to the power 32 plus 1, wraps to 1 and silently selects Fixed. With JsonNumberAs<int> the same value becomes the largest int, fails the comparison with 2, and produces the existing warning while the gradient stays on Blend. Large negative integers saturate at the lowest int and are refused for the same reason.

I keep the is_number_integer test in front of that conversion. JsonNumberAs<int> would turn 1.7 into 1 and true into 1, and both are refused today. Values of other types map to -1, which lies outside the accepted range, so the one comparison covers them and they reach the same warning as before.

The two blocks that read "colorKeys" and "alphaKeys" are copies of each other apart from the key type, the setter and a few words in the messages. Since I am rewriting the key readers anyway, I move that loop into a template, ReadKeys, and give the two key readers one overloaded name, ReadKey, so the template can pick the right one by type. The alpha overload takes the context only to match that call and leaves it unnamed. The alternative is to pass the readers in as function arguments, but that adds a parameter without telling the template anything the key type does not already say.

ReadKeys has to keep apart two outcomes that a bare vector would blur. An absent member, or one that is not a list, must leave the default keys in place, while an empty list or one whose keys were all skipped must replace them with no keys. Returning an optional vector expresses this directly: nullopt means the setter is not called, and an empty vector is still passed to it. The kind of key and its expected shape are passed in as text, so the messages come out word for word as now, and colour keys are still read before alpha keys.

Ordinary values do not change. A key such as {"alpha": 0.5, "time": 0.25} gives 0.5 and 0.25 under both the old and the new lines, since for a double in range both conversions are the same cast. Code that fills a gradient through SetKeys or set_colorKeys, as several tests do, does not come near this reader. The output format is not involved either; only the reading side is stricter.

Tests should pin the agreement between the two spellings: [1e300, 0.5] and {"alpha": 1e300, "time": 0.5} should give equal keys with a finite alpha, and a NaN alpha in an object built in memory should be skipped while its neighbours survive. For the mode, 4294967297 should leave Blend in place, and 1 should still select Fixed. It is also worth checking that an absent "alphaKeys" keeps the two default keys while an empty list leaves none, because that distinction now rests on the optional.

@@ -3,7 +3,8 @@
  * times, and Evaluate relies on that order when it searches the colour keys and the alpha keys
  * separately. Read fills a fresh Gradient through the same setters and assigns it at the end, so a
  * malformed key costs a warning and not the rest of the gradient. Write emits the array forms that
- * Read accepts.
+ * Read accepts. A key may be stored as an array or as an object, and its plain numbers go through
+ * ReadNumber in both forms, so the same value gives the same key.
  */
 #include "engine/tween/Gradient.h"
 #include "engine/core/JsonRead.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -150,49 +153,81 @@
 
 namespace {
 
+// Reads one number of a key. `out` is written only on success.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float value = JsonNumberAs<float>(j);
+    // JsonNumberAs holds the number to the range of float, infinity included, so NaN is the only
+    // value left to refuse.
+    if (std::isnan(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for a named member; fails when `j` is not an object or lacks the member.
+bool ReadNumberMember(const nlohmann::json& j, const char* name, float& out) {
+    const auto it = j.find(name);
+    return it != j.end() && ReadNumber(*it, out);
+}
+
 // Succeeds only for an array of exactly `count` finite numbers. On failure `out` may be partly
 // filled, so callers must not use it then.
 bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
     if (!j.is_array() || j.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = JsonNumberAs<float>(j[i]);
-        // Tested after the conversion to float, so a number that turns infinite there is refused
-        // too.
-        if (!std::isfinite(out[i])) return false;
+        if (!ReadNumber(j[i], out[i])) return false;
     }
     return true;
 }
 
-bool ReadColorKey(const nlohmann::json& j, GradientColorKey& key, FieldReadContext& ctx) {
+bool ReadKey(const nlohmann::json& j, GradientColorKey& key, FieldReadContext& ctx) {
     float f[4];
     if (ReadNumbers(j, f, 4)) {
         key = GradientColorKey(Color(f[0], f[1], f[2], 1), f[3]);
         return true;
     }
-    if (j.is_object() && j.contains("color") && j.contains("time") && j["time"].is_number()) {
+    // The time is read before the colour, so a key skipped for its time gets no second warning
+    // from the colour codec.
+    float time = 0;
+    if (j.contains("color") && ReadNumberMember(j, "time", time)) {
         Color c = Color::white();
         FieldCodec<Color>::Read(j["color"], c, ctx);
         // The colour's own alpha is replaced by 1, as in the array form, because transparency has
         // its own keys.
-        key = GradientColorKey(Color(c.r, c.g, c.b, 1), j["time"].get<float>());
+        key = GradientColorKey(Color(c.r, c.g, c.b, 1), time);
         return true;
     }
     return false;
 }
 
-bool ReadAlphaKey(const nlohmann::json& j, GradientAlphaKey& key) {
+bool ReadKey(const nlohmann::json& j, GradientAlphaKey& key, FieldReadContext&) {
     float f[2];
-    if (ReadNumbers(j, f, 2)) {
+    if (ReadNumbers(j, f, 2) || (ReadNumberMember(j, "alpha", f[0]) && ReadNumberMember(j, "time", f[1]))) {
         key = GradientAlphaKey(f[0], f[1]);
         return true;
     }
-    if (j.is_object() && j.contains("alpha") && j.contains("time") && j["alpha"].is_number() &&
-        j["time"].is_number()) {
-        key = GradientAlphaKey(j["alpha"].get<float>(), j["time"].get<float>());
-        return true;
-    }
     return false;
+}
+
+// Reads the key list stored under `name`. nullopt means the member is absent or not a list, and
+// the caller keeps the keys it has; an empty list, or one whose keys were all skipped, gives an
+// empty vector. `kind` and `form` describe a key in the warnings.
+template <class K>
+std::optional<std::vector<K>> ReadKeys(const nlohmann::json& j, const char* name, const char* kind,
+                                       const char* form, FieldReadContext& ctx) {
+    const auto it = j.find(name);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_array()) {
+        ctx.Warn(std::string("gradient \"") + name + "\" must be a list, got " + it->dump());
+        return std::nullopt;
+    }
+    std::vector<K> keys;
+    for (const auto& k : *it) {
+        K key;
+        if (ReadKey(k, key, ctx)) keys.push_back(key);
+        else ctx.Warn(std::string("gradient ") + kind + " key skipped, expected " + form + ": " + k.dump());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -213,37 +248,16 @@
     // that is empty, or whose keys were all skipped, replaces them with none, and Evaluate then
     // falls back to white or alpha 1.
     Gradient result;
-    if (auto it = j.find("colorKeys"); it != j.end()) {
-        if (it->is_array()) {
-            std::vector<GradientColorKey> keys;
-            for (const auto& k : *it) {
-                GradientColorKey key;
-                if (ReadColorKey(k, key, ctx)) keys.push_back(key);
-                else ctx.Warn("gradient colour key skipped, expected [r, g, b, time]: " + k.dump());
-            }
-            result.set_colorKeys(std::move(keys));
-        } else {
-            ctx.Warn("gradient \"colorKeys\" must be a list, got " + it->dump());
-        }
-    }
-    if (auto it = j.find("alphaKeys"); it != j.end()) {
-        if (it->is_array()) {
-            std::vector<GradientAlphaKey> keys;
-            for (const auto& k : *it) {
-                GradientAlphaKey key;
-                if (ReadAlphaKey(k, key)) keys.push_back(key);
-                else ctx.Warn("gradient alpha key skipped, expected [alpha, time]: " + k.dump());
-            }
-            result.set_alphaKeys(std::move(keys));
-        } else {
-            ctx.Warn("gradient \"alphaKeys\" must be a list, got " + it->dump());
-        }
-    }
+    if (auto keys = ReadKeys<GradientColorKey>(j, "colorKeys", "colour", "[r, g, b, time]", ctx))
+        result.set_colorKeys(std::move(*keys));
+    if (auto keys = ReadKeys<GradientAlphaKey>(j, "alphaKeys", "alpha", "[alpha, time]", ctx))
+        result.set_alphaKeys(std::move(*keys));
     if (auto it = j.find("mode"); it != j.end()) {
-        // The type test comes first because get<int> throws on a value that is not a number. When
-        // the mode is refused, the result stays on Blend.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2)
-            result.set_mode(static_cast<GradientMode>(it->get<int>()));
+        // JsonNumberAs saturates, so an integer too large for int cannot wrap round into 0..2. The
+        // type test keeps out fractions and booleans, which it would convert. When the mode is
+        // refused, the result stays on Blend.
+        const int mode = it->is_number_integer() ? JsonNumberAs<int>(*it) : -1;
+        if (mode >= 0 && mode <= 2) result.set_mode(static_cast<GradientMode>(mode));
         else ctx.Warn("gradient \"mode\" must be 0 (blend), 1 (fixed) or 2 (perceptual), got " + it->dump());
     }
     gradient = std::move(result);
